An alignment capture stores its input unchecked, so one NaN or infinite sample from a plug-in earlier in the chain ends up among the audio to be measured and can spoil the whole measurement. Such samples should count as silence in the capture, without shifting its timing.

While a capture runs, each block's first k samples go into captureBuffer through copyFrom, starting at position captured. That call copies the values as they are, so a NaN or an infinity in the input is stored with the valid audio. The capture holds five seconds of samples, and the alignment is probably measured over many of them at once, through sums or spectra. In such arithmetic a single NaN makes every result that includes it NaN, so one bad sample can waste an otherwise usable take.

I want to replace these samples where they enter the capture, because that is the one point where each captured sample is handled exactly once. Skipping a bad sample instead would move everything after it one position earlier, and this track would fall out of step with the other tracks' captures. Cancelling the cycle would be too harsh for a fault that may last one sample. Cleaning the block in place would also alter what the plug-in outputs, which is a separate decision. So only the captured copy gets 0.0f, and the input block is only read.

For an input of 0.5, NaN, -0.25, the capture holds 0.5, NaN, -0.25 today. With the change it holds 0.5, 0, -0.25, and capturedSamples still advances by k. A block of finite samples is stored with the same values as before, including very loud ones, since I test only for finiteness and do not clip. A channel that delivers nothing but NaN becomes a silent capture.

The copy runs on the audio thread, so it has to be a plain loop that neither allocates nor locks. std::isfinite depends on the build not using finite-math-only optimisation, which still has to be checked in the compiler flags. A test should feed NaN and both infinities at known positions during a capture. It should expect zeros there, unchanged neighbours, and the same captured sample count as for clean input.

@@ -11,6 +11,19 @@
 int captureCapacity(double sampleRate)
 {
     return (int) sampleRate * 5;
+}
+
+// Runs on the audio thread: copies input into the capture, with silence in
+// place of every NaN or infinite sample. One such value could spoil the
+// measurement of the whole capture; leaving it out instead would shift the
+// rest against the other tracks' captures.
+void copyFiniteSamples(const float* source, float* dest, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = source[i];
+        dest[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 }
 
@@ -82,8 +95,9 @@
         else
         {
             const int k = juce::jmin(n, remaining);
+            // Only the captured copy is cleaned; the block itself stays as it is.
             for (int c = 0; c < numChannels; ++c)
-                captureBuffer.copyFrom(c, captured, buffer, c, 0, k);
+                copyFiniteSamples(buffer.getReadPointer(c), captureBuffer.getWritePointer(c, captured), k);
             capturedSamples.store(captured + k, std::memory_order_release);
         }
     }
